WritePixmap always produces a binary PPM picture, even when the path ends in ".png". Web browsers and many common image viewers do not open PPM files, so looking at a saved test frame usually means converting it first, and a file named ".png" holds data that a PNG reader rejects. When the path ends in ".png", the frame should be saved as a valid 640 x 480 RGB PNG with exactly the same pixels, top row first. Any other path should get the same PPM bytes as today, and no new library should be needed.

WritePixmap opens the path in binary mode, writes a P6 header with the frame's size and a maximum of 255, and then writes the rows from the top down. The path serves only to open the file, so its ending has no influence on the contents. If I pass "frame.png", I get a file that starts with the characters P6, and a PNG reader rejects it at the first byte because it expects 0x89.

The pictures exist so that a person can look at a rendered frame. The real-data tests write one and expect the call to succeed. PPM is very easy to write, which is a good reason for having started with it, but it is awkward to view. PNG fixes that without losing anything, since it is lossless and stores eight bits a channel, just like the buffer in Frame.

I choose the format from the path because the path is already a parameter and its ending already states what the caller wants. An additional function or a format argument would need a new declaration and would make every interested caller learn it. With the ending as the switch, existing calls compile unchanged, and a caller moves to PNG by changing only a file name.

The comparison is exact and case-sensitive, so "frame.png" selects PNG, while "frame.PNG" and "frame.ppm" still select PPM. A path shorter than four characters has to be handled before the comparison, because subtracting the ending's length from a smaller size would wrap around. IsPngPath therefore checks the size first. Callers that pass a name without the ending keep the bytes they get today; I still have to check that no present caller already uses ".png" and expects PPM data.

A PNG normally brings a compression library with it, but the deflate format also allows stored blocks, which hold raw bytes. That is enough for a test picture. The cost is that the file does not shrink, and I accept that: the PPM is 15 header bytes plus 921600 colour bytes, 921615 in all, and the PNG comes to 924543 bytes. Writing a real compressor here would add much more code to get wrong than the saved space is worth.

One stored block can hold at most 65535 bytes, so the image has to be split somewhere. A row is the natural unit. It consists of one filter byte and 640 * 3 colour bytes, which makes 1921 bytes and fits easily. One block for each row means that no block boundary falls inside a row, and the loop looks much like the PPM loop. Only the block for row 479 carries the final flag.

Each block starts with five bytes: the flag, the length with its low byte first, and the complement of that length in the same order. For the top row these are 00 81 07 7E F8, since 1921 is 0x0781 and its complement is 0xF87E. A filter byte of 0 follows, which says that the row is unfiltered, and then the colours of pixel (0, 0). The bottom row's block differs in its header only by starting with 01.

Two checksums are needed, and they cover different bytes. The Adler-32 value at the end of the zlib stream covers the uncompressed data, which means the filter bytes and the colours but not the block headers. The CRC-32 of a chunk covers the chunk's type and its data, but not its length. I compute the first while the rows are appended, starting at each filter byte, and the second in AppendChunk, starting at the type. Mixing up either range would give a file that strict readers refuse.

Byte order is the other trap. PNG lengths, dimensions and both checksums are stored with the highest byte first, whereas the deflate block lengths go the other way. AppendBigEndian handles the first group by shifting, so the result does not depend on the machine. The block lengths are written out as explicit low and high bytes next to the flag, where the opposite order is easy to see.

The PNG writer needs the same flip from GL's bottom-up rows as Frame::At and the PPM loop, which would make three copies of the same arithmetic. I prefer a single RowStart that gives the byte offset of a row counted from the top. RowStart(0) is 479 * 640 * 3, which is 919680, and RowStart(479) is 0. At(0, 0) computes (479 * 640 + 0) * 3 at present, so it reads the same three bytes afterwards. It still indexes the vector, so any checked indexing in a debug library keeps working.

The whole PNG is assembled in memory and then written at once. AppendChunk needs the length before the data and the CRC after it, and with the bytes in a vector both are simple. A frame is less than a megabyte, so a temporary copy is no concern for a helper that saves test pictures. The CRC runs bit by bit without a table, which is slower than the usual table version but short, and a picture is saved rarely compared with a frame being drawn.

The return value keeps its meaning. Both branches return the stream's state after the writes, so a path in a directory that does not exist gives false for PNG just as it does for PPM. The file is still opened before anything is encoded. The description of WritePixmap in the header speaks only of PPM, so it should mention the ".png" case when that header is next changed; the comment above the function here states both formats.

A test should save a frame with a different colour in each corner under a ".png" name, decode it and compare every pixel with At, because a plain frame would hide a missing flip. It should also check the 640 x 480 size, the signature and both checksums, preferably with an independent decoder. A second case should save the same frame under a ".ppm" name and check the 15-byte header and the 921615-byte total, which pins down that the old format is untouched.

@@ -1,5 +1,5 @@
 // A 640 x 480 window with an OpenGL context made through the same Win32 calls as the game, and
-// the frame read back in the game's coordinates.
+// the frame read back in the game's coordinates and written as a picture file, PPM or PNG.
 #include "tests/render/gl_window.h"
 
 #include "app/game_window.h"
@@ -21,6 +21,39 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
+
+// --- PNG building blocks ----------------------------------------------------------------------
+
+namespace {
+
+// PNG stores its 32-bit numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t> *bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit: pictures are written too rarely to
+// need a table.
+uint32_t Crc32(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t> *png, const char *type, const std::vector<uint8_t> &data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  AppendBigEndian(png, Crc32(png->data() + start, png->size() - start));
+}
+
+} // namespace
 
 // --- Window and context -----------------------------------------------------------------------
 
@@ -97,10 +130,18 @@
 
 // --- Read-back --------------------------------------------------------------------------------
 
+namespace {
+
+// The offset in Frame::rgb of row y, counted from the top. Flips y, because GL stores the bottom
+// row first: the top row is GL's row 479 and starts at byte 479 * 640 * 3 = 919680.
+size_t RowStart(int y) {
+  return static_cast<size_t>(FrameHeight - 1 - y) * FrameWidth * 3;
+}
+
+} // namespace
+
 Rgb Frame::At(int x, int y) const {
-  // Flips y, because GL stores the bottom row first. The pixel (0, 0) at the top left is found in
-  // row 479, at byte (479 * 640 + 0) * 3 = 919680.
-  size_t at = (static_cast<size_t>(FrameHeight - 1 - y) * FrameWidth + x) * 3;
+  size_t at = RowStart(y) + x * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
@@ -122,14 +163,70 @@
   *y = matrix[13];
 }
 
-// Writes the PPM header, then GL's rows in reverse so that the top row comes first. The result is
-// the stream's state after all the writes.
+// --- Picture files ----------------------------------------------------------------------------
+
+namespace {
+
+// The frame as an uncompressed zlib stream, top row first, with one stored block for each row.
+// A row is a filter byte of 0 (unfiltered) and 640 * 3 bytes of colour: 1921 bytes, where a
+// stored block can hold 65535.
+std::vector<uint8_t> StoredRows(const Frame &frame) {
+  const int length = 1 + FrameWidth * 3;
+  const uint8_t low = length & 0xFF;
+  const uint8_t high = length >> 8;
+  std::vector<uint8_t> stream = {0x78, 0x01}; // the zlib header
+  uint32_t sum = 1, sumOfSums = 0;            // Adler-32, over the rows without block headers
+  for (int y = 0; y < FrameHeight; ++y) {
+    const uint8_t last = y == FrameHeight - 1 ? 1 : 0;
+    // The block's length and its complement, both with the low byte first.
+    stream.insert(stream.end(), {last, low, high, static_cast<uint8_t>(~low & 0xFF),
+                                 static_cast<uint8_t>(~high & 0xFF)});
+    const size_t start = stream.size();
+    stream.push_back(0);
+    const uint8_t *row = frame.rgb.data() + RowStart(y);
+    stream.insert(stream.end(), row, row + FrameWidth * 3);
+    for (size_t i = start; i < stream.size(); ++i) {
+      sum = (sum + stream[i]) % 65521;
+      sumOfSums = (sumOfSums + sum) % 65521;
+    }
+  }
+  AppendBigEndian(&stream, (sumOfSums << 16) | sum);
+  return stream;
+}
+
+std::vector<uint8_t> EncodePng(const Frame &frame) {
+  std::vector<uint8_t> header;
+  AppendBigEndian(&header, FrameWidth);
+  AppendBigEndian(&header, FrameHeight);
+  // Eight bits a channel, RGB, the standard compression and filter methods, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", StoredRows(frame));
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
+bool IsPngPath(const std::string &path) {
+  const std::string ending = ".png";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
+
+// A path that ends in ".png" gets a PNG. Any other path gets the PPM header, then GL's rows in
+// reverse so that the top row comes first. The result is the stream's state after all the writes.
 bool WritePixmap(const Frame &frame, const std::string &path) {
   std::ofstream out(path, std::ios::binary);
+  if (IsPngPath(path)) {
+    const std::vector<uint8_t> png = EncodePng(frame);
+    out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+    return static_cast<bool>(out);
+  }
   out << "P6\n" << FrameWidth << " " << FrameHeight << "\n255\n";
   for (int y = 0; y < FrameHeight; ++y) {
-    const uint8_t *row =
-        frame.rgb.data() + static_cast<size_t>(FrameHeight - 1 - y) * FrameWidth * 3;
+    const uint8_t *row = frame.rgb.data() + RowStart(y);
     out.write(reinterpret_cast<const char *>(row), FrameWidth * 3);
   }
   return static_cast<bool>(out);
